The Variant tests check each failing number or text against a single integer conversion. Text that is not a number is tried only as an int16, and no test expects an overflow below the int16 or int32 minimum. A range check that is wrong for one width or one end could therefore go unnoticed.

Please have the tests cover the byte, int16 and int32 ranges at both ends, just inside and just outside, for doubles and for the same values as text. Bad text should be rejected at all three widths. Existing expectations must still be checked.

The checks for failing conversions each look at one width. The loop over bad text calls only `toInt16()`, the loop over `big` also calls only `toInt16()`, and the check for 2147483647.5 calls only `toInt32()`. On the byte side, 256 and -0.6 go only through `toByte()`. Each expectation is right, but each one covers a single conversion, while the rule behind them applies to all three.

That leaves two kinds of gap. The first is a wrong error at a width nobody asks about: if `toInt32()` raised 6 for `u"abc"`, or `toByte()` quietly returned 0 for it, the bad text loop would still pass. The second is the lower ends. None of these overflow checks uses a value below the int16 or int32 minimum, so a bound that is off by one there would not show up.

Adding two more `errorOf` lines beside each existing one would close the first gap, but it would triple the noise and make it easy to forget a width the next time. I prefer a small local helper, `integerErrors`, which runs all three conversions on one Variant and returns their error numbers as an array in the order byte, int16, int32. One comparison then states the whole outcome, and a failure prints all three numbers together. `IntegerErrors` is a `std::array` of `std::int32_t`, which matches what `errorOf` returns and which googletest can compare and print.

The helper takes its Variant by value. The existing calls to `toByte()` and `toInt32()` near these checks are made on temporaries, so I do not want to rely on those members being const. A copy avoids the question and costs nothing that matters in a test. I put the helper in an unnamed namespace, since only these tests need it, and include `<array>` and `<cstdint>` for the types it uses.

With it, the bad text loop expects {13, 13, 13}, so `u"0x10"` is now rejected as a byte and as an int32 too, where before only the int16 answer was pinned. The `big` loop expects {6, 6, 0}. For 32767.5 the present check says only that `toInt16()` raises 6; the new one also says that a byte cannot hold it and that an int32 can, because it rounds to 32768. The int16 value 256 likewise becomes {6, 0, 0}.

For the ends of the ranges, a table reads best. Each line holds a pair: the first value rounds onto the last integer that fits, and the second rounds one past it. The midpoints matter here, because half to even does not treat both ends alike. At the top, 255.5 rounds to 256 and overflows a byte, so the inside value has to be 255.4. At the bottom, -32768.5 rounds to the even -32768 and still fits an int16, so the outside value has to be -32768.6, which rounds to -32769. A check that compared the unrounded double with the minimum would wrongly reject -32768.5, and the table catches that. The value -0.5 does the same job for a byte, since it rounds to zero.

Every row also carries the same number as text. Text is probably parsed to a double and then sent through the same rounding, but the test should not assume that, so it asks for the same three errors from both forms. The 2147483647.5 and -0.6 checks move into this table, where each is now held to all three widths: {6, 6, 6} for the first and {6, 0, 0} for the second. Nothing they pinned is lost.

An error number of 0 says only that a conversion did not raise; it would not notice a value that wrapped or was clamped wrongly. So after the table I check the values at the ends directly: 0 and 255 for a byte, 32767 for an int16, and both 2147483647 and `INT32_MIN` for an int32. I use `INT32_MIN` because 2147483648 does not fit an int, so the minimum cannot be written as a plain negated int literal. The fractions used near the int32 ends are well within the precision of a double at that size.

I leave out inputs whose outcome these rules do not settle, such as a Boolean converted to a byte or an object Variant converted to an integer. Expecting an answer there would be a guess rather than a test of the stated rounding, overflow and parsing rules. No production behaviour changes; if a row fails, it points to a width or an end where the conversions disagree with those rules.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+
 #include "kel/geometry/Coordinate.h"
 #include "kel/runtime/Collection.h"
 #include "kel/runtime/Text.h"
@@ -15,6 +18,18 @@
 
 using namespace kel;
 using kel::testing::errorOf;
+
+namespace {
+
+// What a Variant raises as a byte, an int16 and an int32, in that order; 0 where it converts.
+using IntegerErrors = std::array<std::int32_t, 3>;
+
+IntegerErrors integerErrors(Variant v) {
+  return {errorOf([&] { v.toByte(); }), errorOf([&] { v.toInt16(); }),
+          errorOf([&] { v.toInt32(); })};
+}
+
+}  // namespace
 
 TEST(Variant, ConvertsTextAndNumbersWithAutomationRules) {
   // Doubles round half to even, and nothing wraps: a value out of range is an overflow.
@@ -25,17 +40,43 @@
   }
   EXPECT_EQ(Variant(u" 2.5 ").toInt32(), 2);
   for (const char16_t* bad : {u"abc", u"", u"   ", u"12abc", u"nan", u"0x10"}) {
-    EXPECT_EQ(errorOf([&] { Variant(bad).toInt16(); }), 13) << toUtf8(bad);
+    EXPECT_EQ(integerErrors(Variant(bad)), (IntegerErrors{13, 13, 13})) << toUtf8(bad);
   }
   // 32767.5 rounds to the even 32768, one past the int16 maximum.
   for (const Variant& big : {Variant(u"40000"), Variant(std::int32_t{40000}), Variant(32767.5)}) {
-    EXPECT_EQ(errorOf([&] { big.toInt16(); }), 6);
+    EXPECT_EQ(integerErrors(big), (IntegerErrors{6, 6, 0})) << toUtf8(big.toText());
   }
-  // 2147483647.5 rounds to the even 2147483648, one past the int32 maximum.
-  EXPECT_EQ(errorOf([] { Variant(2147483647.5).toInt32(); }), 6);
   // An empty Variant gives empty text, so the joined result is "" + "-12" + "2.5".
   EXPECT_EQ(Variant().toText() + Variant(std::int16_t{-12}).toText() + Variant(2.5).toText(),
             u"-122.5");
+}
+
+TEST(Variant, IntegerRangesEndWhereRoundingPutsThem) {
+  struct Row {
+    double number;
+    const char16_t* text;
+    IntegerErrors errors;
+  };
+  // Each line is one end of a range: its first value rounds onto the last integer that fits, and
+  // its second rounds one past it.
+  const Row rows[] = {
+      {-0.5, u"-0.5", {0, 0, 0}}, {-0.6, u"-0.6", {6, 0, 0}},
+      {255.4, u"255.4", {0, 0, 0}}, {255.5, u"255.5", {6, 0, 0}},
+      {-32768.5, u"-32768.5", {6, 0, 0}}, {-32768.6, u"-32768.6", {6, 6, 0}},
+      {32767.4, u"32767.4", {6, 0, 0}}, {32767.5, u"32767.5", {6, 6, 0}},
+      {-2147483648.5, u"-2147483648.5", {6, 6, 0}}, {-2147483648.6, u"-2147483648.6", {6, 6, 6}},
+      {2147483647.4, u"2147483647.4", {6, 6, 0}}, {2147483647.5, u"2147483647.5", {6, 6, 6}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(integerErrors(Variant(row.number)), row.errors) << toUtf8(row.text);
+    EXPECT_EQ(integerErrors(Variant(row.text)), row.errors) << "text " << toUtf8(row.text);
+  }
+  // The values that just fit arrive as the ends themselves.
+  EXPECT_EQ(Variant(-0.5).toByte(), 0);
+  EXPECT_EQ(Variant(255.4).toByte(), 255);
+  EXPECT_EQ(Variant(32767.4).toInt16(), 32767);
+  EXPECT_EQ(Variant(-2147483648.5).toInt32(), INT32_MIN);
+  EXPECT_EQ(Variant(2147483647.4).toInt32(), 2147483647);
 }
 
 TEST(Variant, ObjectsAreSharedAndReachedByClass) {
@@ -73,9 +114,6 @@
   EXPECT_EQ(errorOf([] { Variant(nullptr).toBoolean(); }), 13);
 
   EXPECT_EQ(Variant::byte(255).toInt16(), 255);
-  // 254.5 rounds to the even 254; -0.6 rounds to -1, which is below the byte range and so raises
-  // 6.
   EXPECT_EQ(Variant(254.5).toByte(), 254);  // half to even
-  EXPECT_EQ(errorOf([] { Variant(std::int16_t{256}).toByte(); }), 6);
-  EXPECT_EQ(errorOf([] { Variant(-0.6).toByte(); }), 6);
+  EXPECT_EQ(integerErrors(Variant(std::int16_t{256})), (IntegerErrors{6, 0, 0}));
 }
